Building the commander rig repeats work that depends only on the groups. Every layer of the draw order goes through every group again, matches its name again, and derives the set's colours and bone look again. The check for whether a group lists a slot compares text against raw JSON values, and the fixed tables are rebuilt on each call. Working out the hidden slots also looks up the worn set again for each group. Make both cheaper as sets are added. The slots, their order, the images and the hidden slots must stay exactly as they are today.

The cost of building the commander sits in the nested loop over `order` and `groups`. There are six layers in `order`, and for each of them the present code walks all of `groups.items()` and keeps only the names that start with the layer's equipment slot and a colon. With 30 groups that is 180 prefix tests, and each test builds the string `eq + ":"` again. A group's name does not change between layers, so one look at each name is enough.

The second repetition is inside the match. For a matching group the code cuts out `set`, builds `pre`, calls `theme(set)`, copies `bone_look`, mixes the base colour and clears the hat. The `legs` slot appears twice in `order`, once behind the body and once in front, so a group such as `legs:steel` goes through all of that twice with identical results. None of these values depends on the layer.

The third cost is the membership test. `std::find` runs over `gslots`, which is a `json` array, and compares each element with a `std::string`. As far as I know the library, it has no direct comparison for that pair, so each step converts `slot` into a temporary `json` value that holds its own heap copy of the text. Take a `right_hand:steel` group that lists `rhand_steel_weapon` and `rhand_steel_hand`. The four wanted pieces need one, two, two and two comparisons, so seven temporaries are built and thrown away to find two parts.

The rig already needs the groups in a better form. After the loop, `r.groups` receives the same data as a map from strings to vectors of strings. If I do that conversion before the loop instead of after it, the loop can read plain strings, and the same seven comparisons for `right_hand:steel` become string comparisons with no temporaries. The conversion happens once either way, so moving it adds no work.

On top of that I want one pass that sorts the groups by equipment slot. `outfits_by_slot` splits each name at its first colon, looks the left part up in `prefix`, and stores an `Outfit` with the set name, the finished slot prefix, the colours, the look and a pointer to the listed slots. Each layer then asks for its own list with `outfits.at(eq)` and never touches groups of other equipment slots. For 30 groups this is 30 name splits instead of 180 prefix tests, and `legs:steel` gets its colours and look once for both of its layers.

I considered keeping the nested loop and only remembering the results of `theme`. That would save part of the repeated work for `legs`, but the repeated name matching and the look copies would remain. Using `lower_bound` on the sorted map for each layer would fix the matching, yet it would still derive the look per layer. Sorting once deals with both and leaves the layer loop shorter.

Drawing order is the thing that must not move, because parts are created in loop order. The outer loop over `order` and the inner loop over `wanted` stay as they are. Between them, groups used to come in the key order of the `json` object, which is sorted by name for `nlohmann::json` with its default object type. `r.groups` is a `std::map` with the same string ordering, and `outfits_by_slot` appends in that order, so each layer meets its groups in the same sequence.

Odd group names keep their treatment. A name without a colon matches no layer today, and the new pass skips it. A name whose left part is not in `prefix` is also skipped, and today it gets no part because no layer carries that name. If a name has two colons, the first one separates the equipment slot from the set, which agrees with the present `substr` after `eq` and one more character. All of these groups still reach `r.groups`, because the whole JSON object is converted.

An equipment slot with no groups needs a little care, since `outfits.at(eq)` would throw for a missing key. I therefore give every key of `prefix` an empty list before reading the groups, and a layer with no groups then simply draws nothing, as today. The nearby comment that each slot in the draw order needs a `prefix` entry stays true, because a slot left out of the table would still end in a throwing `at()`. Malformed groups already fail in the conversion to strings, and now that failure comes before the parts are built instead of after.

`Outfit::slots` is a pointer, so lifetime matters. It points into `r.groups`, which lives in the local rig and is not reassigned after the index is made, and the index itself is local to `commander_rig`. The draw closures outlive the function, though, so they must not hold on to an `Outfit`. They capture by copy, and capturing `t`, `l` or `set` by copy copies the object behind the reference, which keeps them independent just as they are now.

The tables `pieces`, `prefix` and `order` hold only literals. The sizes in `pieces` are shares of the figure height and are multiplied by `H` when a part is made, so nothing in them depends on the entry. Making them `static const` builds them on the first call and reuses them later, and this is safe because nobody writes to them. It helps only when a run builds the commander more than once, which is probably the case when both unit pictures and a contact sheet are made.

`commander_hidden` has a smaller version of the same problem. For each group it cuts the name into two new strings, searches `worn`, and copies the wanted set into a third string. Since `r.groups` is sorted, all groups of one equipment slot stand next to each other, so the answer from `worn` can be kept until the slot name changes. The set can be compared in place with `g.compare`, without cutting it out.

The contact sheet calls this function with `right_hand` as `druid` and `head` as `imp`. Suppose the groups are `body:bare`, `head:bare`, `head:imp`, `right_hand:druid` and `right_hand:steel`. Today that takes five searches of `worn` and fifteen small strings. With the new loop it takes three searches, one per equipment slot, and the result is the same: the slots of `head:bare` and `right_hand:steel` are hidden, and `body:bare` stays because an absent slot means `bare`. A name without a colon also behaves as before, because `colon + 1` wraps to zero and the whole name is compared with the wanted set.

I have no timings, and I expect rendering the images to remain a large share of a full run, so I would not promise a particular speedup. A test should instead pin down that nothing visible changes: the sequence of slot names for an entry with several sets per equipment slot, including `legs` groups whose back leg comes before the body and front leg after it. It should also cover a group that lists only some of its pieces, an equipment slot without groups, and the hidden slots for a worn set, an absent slot and a worn set that has no group.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -243,6 +246,51 @@
     };
 }
 
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// What the layers need from one group, worked out once however many layers its equipment slot has.
+// The slots pointer leads into the Groups the outfit was made from, so those must stay alive and
+// unchanged while it is in use.
+struct Outfit {
+    std::string set, prefix;
+    Theme colours;
+    Look look;
+    const std::vector<std::string>* slots;
+
+    // A group lists only a handful of names, so a plain scan is enough.
+    bool lists(const std::string& slot) const {
+        return std::find(slots->begin(), slots->end(), slot) != slots->end();
+    }
+};
+
+// Sorts the groups by equipment slot in a single pass. Every key of the prefix table gets a list,
+// which is empty when no group names it. Groups without a colon, or with an equipment slot outside
+// the table, are left out. Each list keeps the name order of the groups, which the draw order of
+// the sets within a layer depends on.
+std::map<std::string, std::vector<Outfit>> outfits_by_slot(const Groups& groups,
+                                                           const std::map<std::string, std::string>& prefix,
+                                                           const Look& bone_look) {
+    std::map<std::string, std::vector<Outfit>> out;
+    for (const auto& entry : prefix) out.try_emplace(entry.first);
+    for (const auto& [gname, gslots] : groups) {
+        const auto colon = gname.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole part before the colon is looked up, so an equipment slot name cannot match a
+        // longer one that merely begins with it.
+        const auto it = prefix.find(gname.substr(0, colon));
+        if (it == prefix.end()) continue;
+        const std::string set = gname.substr(colon + 1);
+        Outfit o{set, it->second + set + "_", theme(set), bone_look, &gslots};
+        // Worn sets tint the bones slightly towards their main colour; the bare set keeps plain
+        // bone.
+        if (set != "bare") o.look.base = colour("bone").mix(o.colours.main, 0.12);
+        // The look's own hat is dropped, as headgear is a separate wear piece here.
+        o.look.hat.clear();
+        out[it->first].push_back(std::move(o));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs both groups and animations in the entry. Bones come first, then the parts layer by layer,
@@ -275,7 +323,7 @@
     // Sizes and offsets are shares of H, relative to the named bone. For H = 130 the skull is 39
     // by 36.4, centred 18.2 above the head bone. Weapon, hand and staff effects are absent because
     // they are handled separately below.
-    const std::map<std::string, Piece> pieces{
+    static const std::map<std::string, Piece> pieces{
         {"skull", {"head", 0.3, 0.28, 0, -0.14, 0}},      {"jaw", {"head", 0.16, 0.08, 0.03, -0.01, 0}},
         {"eyes", {"head", 0.2, 0.08, 0.05, -0.13, 0}},    {"glow", {"head", 0.34, 0.2, 0.05, -0.13, 0}},
         {"wear", {"head", 0.4, 0.3, 0, -0.3, 0}},         {"spine", {"torso", 0.06, 0.36, 0, -0.17, 0}},
@@ -288,36 +336,32 @@
     // Forms slot names as prefix, set and piece: the group right_hand:steel with the piece weapon
     // gives rhand_steel_weapon. Each equipment slot in the draw order needs an entry, or at()
     // throws.
-    const std::map<std::string, std::string> prefix{
+    static const std::map<std::string, std::string> prefix{
         {"head", "head_"}, {"right_hand", "rhand_"}, {"left_hand", "lhand_"}, {"body", "body_"}, {"legs", "legs_"}};
     // Draw order, back to front, by equipment slot and piece.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> order{
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> order{
         {"left_hand", {"hand", "fingers", "held"}}, {"legs", {"leg_back", "foot_back"}},
         {"body", {"hip", "spine", "ribs", "cloth"}}, {"legs", {"leg_front", "foot_front"}},
         {"head", {"skull", "jaw", "eyes", "glow", "wear"}}, {"right_hand", {"weapon", "glow", "particles", "hand"}},
     };
-    const json& groups = e.at("groups");
+    // Converted before the parts are built, so that slot names are compared as plain strings. The
+    // outfits point into r.groups, which must not change until the last part is made.
+    r.groups = e.at("groups").get<Groups>();
+    const auto outfits = outfits_by_slot(r.groups, prefix, bone_look);
     for (const auto& [eq, wanted] : order) {
-        for (const auto& [gname, gslots] : groups.items()) {
-            // Matches the colon too, so an equipment slot name cannot match a longer one that
-            // merely begins with it.
-            if (gname.rfind(eq + ":", 0) != 0) continue;
-            const std::string set = gname.substr(eq.size() + 1);
-            const std::string pre = prefix.at(eq) + set + "_";
-            const Theme t = theme(set);
-            Look l = bone_look;
-            // Worn sets tint the bones slightly towards their main colour; the bare set keeps
-            // plain bone.
-            if (set != "bare") l.base = colour("bone").mix(t.main, 0.12);
-            // The look's own hat is dropped, as headgear is a separate wear piece here.
-            l.hat.clear();
+        const bool right = eq == "right_hand";
+        for (const Outfit& outfit : outfits.at(eq)) {
+            // The painters below capture these by copy, so they do not depend on the outfit's
+            // lifetime.
+            const std::string& set = outfit.set;
+            const Theme& t = outfit.colours;
+            const Look& l = outfit.look;
             for (const auto& want : wanted) {
-                const std::string slot = pre + want;
+                const std::string slot = outfit.prefix + want;
                 // Only pieces the group lists are built. A listed name that does not follow the
                 // prefix, set and piece pattern matches nothing and gets no part.
-                if (std::find(gslots.begin(), gslots.end(), slot) == gslots.end()) continue;
-                const std::string key = slot;
-                const bool right = eq == "right_hand";
+                if (!outfit.lists(slot)) continue;
+                const std::string& key = slot;
                 if (right && want == "weapon") {
                     const Placement p = is_staff(set) ? staff : sword;
                     // The dagger reuses the sword's placement at 0.6 of its length. The y offset
@@ -427,7 +471,6 @@
             }
         }
     }
-    r.groups = groups.get<std::map<std::string, std::vector<std::string>>>();
     const Moves m{H, "sword"};
     for (const auto& [name, spec] : e["animations"].items()) {
         add_figure_animation(r, m, name, spec);
@@ -445,18 +488,25 @@
 
 // Groups left visible when the commander wears `worn` (equipment slot -> set); the others are hidden.
 std::set<std::string> commander_hidden(const Rig& r, const std::map<std::string, std::string>& worn) {
+    static const std::string bare = "bare";
     std::set<std::string> hidden;
+    // The groups are sorted by name, so those of one equipment slot follow each other. The worn
+    // set is looked up when the equipment slot changes and kept for the rest of the run.
+    std::string eq;
+    const std::string* want = nullptr;
     for (const auto& [g, slots] : r.groups) {
         // Group names must contain a colon: head:imp splits into the equipment slot head and the
         // set imp.
         const auto colon = g.find(':');
-        const std::string eq = g.substr(0, colon), set = g.substr(colon + 1);
-        const auto it = worn.find(eq);
-        const std::string want = it == worn.end() ? "bare" : it->second;
+        if (!want || g.compare(0, colon, eq) != 0) {
+            eq.assign(g, 0, colon);
+            const auto it = worn.find(eq);
+            want = it == worn.end() ? &bare : &it->second;
+        }
         // If only head is worn as imp, the slots of head:bare and body:imp are hidden, while
         // head:imp and body:bare stay. A worn set with no group hides everything in that equipment
         // slot, as there is no fallback to bare.
-        if (set != want) hidden.insert(slots.begin(), slots.end());
+        if (g.compare(colon + 1, std::string::npos, *want) != 0) hidden.insert(slots.begin(), slots.end());
     }
     return hidden;
 }
